The text form of a CVisualColorItem changes with the process's numeric locale. Where that locale uses a decimal comma, GetColorStr and its colour-only and transparency-only forms write "r=0,5", although commas also separate the entries, and __DealColorSegmentStr reads "0.5" as 0. The same item should give the same text in every locale, with "." as the decimal point, and a segment in that form should read back to the same values everywhere. Results in a locale that already uses "." must stay exactly as they are. The 3D view depends on this text, so it must not vary between machines.

Describe builds each entry with AppendFormat and three %.1f conversions, and the numbers come from Channel, which divides a byte by 255.0. CString documents its formatting as printf formatting, and printf takes the decimal point for %f from the LC_NUMERIC category of the current locale. The text is therefore a function of the item and of process-wide state that the item knows nothing about.

The reading side has the same dependency in the other direction. The component lambda in __DealColorSegmentStr passes four characters to std::atof, and atof expects the decimal point of the current locale. With a decimal comma in force, it stops at the "." and returns only the integer part.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. A desktop program or a toolkit loaded into it commonly does that at start-up, and this library cannot prevent it. The outcome then depends on the user's regional settings, which makes the fault hard to recognise from the resulting text alone.

Take the colour word 0x00FF8000 on the face part. In the "C" locale the present code writes "face = (r=0.0 g=0.5 b=1.0)". With a decimal comma it writes "face = (r=0,0 g=0,5 b=1,0)". Because entries are joined by commas as well, a consumer that splits at commas breaks this segment into pieces. With the new code both locales give the first text.

For reading, take the segment "face = (r=0.5 g=1.0 b=0.0)". In the "C" locale it gives r 127, g 255 and b 0. With a decimal comma, the present code sees "0.5 " for red, stops after the zero and returns 0, while green still comes out as 255 because its integer part is 1. Half intensities vanish silently and full ones survive. The new code returns 127, 255 and 0 in both locales.

One way out is to switch the locale to "C" around the calls and restore it afterwards. I reject that, because setlocale acts on the whole process and would disturb other threads that are formatting at the same moment. The per-thread alternatives are not part of the standard library and differ between platforms, and this project also builds for Windows.

On the writing side no floating-point formatting is needed at all. A channel is one byte, and the text shows it as a number of tenths from 0 to 10, so there are only eleven possible strings. I keep them in the table kTenths and compute the index with integer arithmetic. No locale can influence a string literal, and the set of possible outputs is plain to see.

The index must reproduce what %.1f gives today. TenthsIndex computes (byte * 10 + 127) / 255, which rounds to the nearest tenth. The only doubtful inputs would be exact halves, and there are none: a half would need 20 * byte to equal an odd multiple of 255, but the first is even and the second is odd. The byte 128 gives 1407 / 255, which is 5, and 255 gives 2677 / 255, which is 10, so the table index stays in range.

The colour and transparency entries contain the same bracketed triple and differ only in the text around it. AppendChannels writes that triple once for both, with red at shift 0, green at 8 and blue at 16. The top byte of the word is still ignored. Each entry still ends in a comma, so the trimming at the end of Describe works unchanged.

Reading is harder to replace, because atof accepts more than plain decimals: leading blanks, signs, exponents, "inf" and "nan". A hand-written parser would have to reproduce all of that to leave results in the "C" locale unchanged. A string stream imbued with the classic locale treats some of these inputs differently. I therefore keep atof and hand it the text in the form that it expects, by replacing "." with the locale's own decimal point.

To find that point, std::localeconv is the obvious call, but it returns storage that may be shared between threads, and reading a segment should not gain such a hazard. LocalePoint formats 0.0 with %.1f and takes what stands between the two zeros. That is the same convention that atof uses, and it also copes with a decimal point of more than one byte.

The replacement has to come after Mid has taken its four characters. If the whole segment were converted first, a longer decimal point would shift the positions and could push a digit out of the four. When the locale's point is already ".", ReadNumber passes the text to atof untouched, so odd inputs in that case give exactly what they give now. TruncateToInt still receives the product with 255.0 and limits it as before.

One tolerance remains on purpose. In a process with a decimal comma, a segment that contains "0,5" still reads as 0.5, because atof accepts the locale's own point there. Text that was written under the present behaviour thus stays readable in the same environment. In the "C" locale such text still reads as 0, as it does today.

Tests should compare the text of all 256 byte values with the %.1f result in the "C" locale, since callers such as the colour manager and the property code pass this text on. They should also set a decimal-comma locale where one is installed, check that colour and transparency text is identical to the "C" result, check that the example segment reads as 127, 255 and 0, and restore the locale afterwards. Existing cases for a missing letter and for extreme numbers should hold without adjustment.

@@ -3,7 +3,9 @@
  * indexed by kind, and writes them as text "name = (r=.. g=.. b=..)" with each channel scaled to
  * 0..1. Setters and getters reject kinds outside the four parts. DescribeKinds picks parts through
  * TakeKinds and sections through the segment flags, and __DealColorSegmentStr reads a color
- * segment back into 0..255 values.
+ * segment back into 0..255 values. The text form has "." as its decimal point in every locale:
+ * writing takes its digits from a table, and reading puts the locale's own point in place before
+ * it calls atof.
  */
 #include "lumotools/color/visual_color_item.h"
 
@@ -14,6 +16,11 @@
 
 constexpr int kPartCount = 4;
 const char* const kPartNames[kPartCount] = {"line", "face", "edge", "text"};
+
+// A channel's share of 255 as the text form shows it, indexed by tenths. The strings are spelled
+// out because printf takes the decimal point from the process's locale.
+const char* const kTenths[] = {"0.0", "0.1", "0.2", "0.3", "0.4", "0.5",
+                               "0.6", "0.7", "0.8", "0.9", "1.0"};
 
 // The unsigned cast sends negative kinds past kPartCount, so one comparison rejects both ends.
 bool IsPart(int kind) { return static_cast<unsigned>(kind) < kPartCount; }
@@ -32,6 +39,23 @@
   return kinds;
 }
 
+// The decimal point that atof expects in the current locale, usually "." or ",". It is cut out of
+// a formatted zero, because std::localeconv returns storage that threads may share.
+CString LocalePoint() {
+  CString sample;
+  sample.Format("%.1f", 0.0);
+  return sample.Mid(1, sample.GetLength() - 2);
+}
+
+// Reads the number at the start of text, taking "." as a decimal point in every locale; point is
+// the result of LocalePoint. All else is as in atof: leading blanks, signs, exponents, "inf" and
+// "nan" are accepted, reading stops at the first character that does not fit, and text without a
+// number gives 0. If the locale's point is not ".", atof still accepts that point as well.
+double ReadNumber(CString text, const CString& point) {
+  if (point != ".") text.Replace(".", point.GetString());
+  return std::atof(text.GetString());
+}
+
 // Truncates toward zero like a cast to int, but gives the nearest int for values beyond its range
 // and 0 for NaN instead of undefined behaviour.
 int TruncateToInt(double value) {
@@ -41,9 +65,24 @@
   return static_cast<int>(value);
 }
 
-// The byte at shift 0 is red, 8 green, 16 blue; the top byte is never read. E.g. 0x00FF8000 gives
-// r=0.0 g=0.5 b=1.0.
-double Channel(DWORD word, int shift) { return ((word >> shift) & 0xFF) / 255.0; }
+// The index into kTenths for the byte at shift: byte / 255 in tenths, rounded to the nearest. No
+// byte lies halfway between two tenths (20 * byte is even, an odd multiple of 255 is odd), so the
+// entry is what "%.1f" gives for byte / 255.0 in the "C" locale.
+int TenthsIndex(DWORD word, int shift) {
+  return static_cast<int>((((word >> shift) & 0xFF) * 10 + 127) / 255);
+}
+
+// Appends "(r=.. g=.. b=..)". The byte at shift 0 is red, 8 green, 16 blue; the top byte is never
+// read. E.g. 0x00FF8000 gives r=0.0 g=0.5 b=1.0.
+void AppendChannels(CString& text, DWORD word) {
+  text.Append("(r=");
+  text.Append(kTenths[TenthsIndex(word, 0)]);
+  text.Append(" g=");
+  text.Append(kTenths[TenthsIndex(word, 8)]);
+  text.Append(" b=");
+  text.Append(kTenths[TenthsIndex(word, 16)]);
+  text.AppendChar(')');
+}
 
 // All color entries come before all transparency entries, each ending in a comma; trailing commas
 // are trimmed, and with neither section the text is empty.
@@ -52,16 +91,18 @@
   CString text;
   if (colors) {
     for (int kind : kinds) {
-      const DWORD c = parts[kind].m_dwColor;
-      text.AppendFormat("%s = (r=%.1f g=%.1f b=%.1f),", kPartNames[kind], Channel(c, 0),
-                        Channel(c, 8), Channel(c, 16));
+      text.Append(kPartNames[kind]);
+      text.Append(" = ");
+      AppendChannels(text, parts[kind].m_dwColor);
+      text.AppendChar(',');
     }
   }
   if (transparencies) {
     for (int kind : kinds) {
-      const DWORD t = parts[kind].m_dwTransparency;
-      text.AppendFormat("%s = (transmission = (r=%.1f g=%.1f b=%.1f)),", kPartNames[kind],
-                        Channel(t, 0), Channel(t, 8), Channel(t, 16));
+      text.Append(kPartNames[kind]);
+      text.Append(" = (transmission = ");
+      AppendChannels(text, parts[kind].m_dwTransparency);
+      text.Append("),");
     }
   }
   text.TrimRight(',');
@@ -116,13 +157,15 @@
                                              int& b) const {
   const int equals = segment.Find('=');
   name = segment.Left(equals);
+  const CString point = LocalePoint();
   // Takes the first occurrence of the letter after the first '=' and reads up to four characters
-  // two past it, skipping the letter and its '='.
-  auto component = [&segment, equals](char letter) {
+  // two past it, skipping the letter and its '='. The four are counted before ReadNumber changes
+  // the decimal point, which may be longer than one byte in some locales.
+  auto component = [&segment, &point, equals](char letter) {
     const int at = segment.Find(letter, equals + 1);
     // E.g. "face = (r=0.5 g=1.0 b=0.0)" yields name "face " with its space, r = 0.5 * 255 = 127.5
-    // truncated to 127, g 255, b 0.
-    return TruncateToInt(std::atof(segment.Mid(at + 2, 4)) * 255.0);
+    // truncated to 127, g 255, b 0, in every locale.
+    return TruncateToInt(ReadNumber(segment.Mid(at + 2, 4), point) * 255.0);
   };
   r = component('r');
   g = component('g');
